The decoding test for string escapes accepts a raw value that starts with the expected bytes but carries extra bytes after them, so a decoder that leaves trailing garbage would pass. Make the test require that the value ends where expected, and report the differing byte.

DecodesTheTextForm builds a std::string from getUnescapedString() with the length c.raw.size() and compares it with c.raw. The length therefore comes from the expectation and not from the value under test. The comparison covers a prefix only, and nothing looks at the byte that follows it. A decoder that copies one character twice at the end, or leaves part of an escape behind, satisfies the check.

Take the text form "plain text", whose raw value has 10 bytes. If getUnescapedString() returned "plain text!", the present line would copy 10 bytes, find them equal and pass. With the closing zero byte included in the comparison, index 10 holds '!' where zero is expected, so the check fails and its message says that byte 10 is !, expected %00. If the value were only "plain", the present line would also read beyond its terminator to collect 10 bytes, whereas a byte-by-byte comparison stops at index 5, where zero meets a blank.

EXPECT_STREQ is the obvious short form, but it stops at the first zero byte. The expected value is a std::string and may contain a zero byte of its own, which a C-string comparison would treat as the end. Walking through expected.size() + 1 bytes handles both needs, because c_str() guarantees the closing zero on the expected side. I return a testing::AssertionResult so that a failure names the index and both bytes, and jsontest::hexBytes keeps control characters readable in that message.

One limit remains: if the expected value has an inner zero byte and the actual value ends exactly there, the loop cannot tell the terminator from data and reads on. getUnescapedString() returns a bare pointer without a length, so the test cannot rule that out. The expectations themselves stay as they are, and a correct decoder still passes, since its result is probably held in a std::string and so ends with a zero byte right after its content. The checks on getString() and on the empty log are unaffected.

@@ -12,6 +12,20 @@
   const char* textForm;
   std::string raw;
 };
+
+// Success when the value holds exactly the expected bytes and then its closing zero byte. The
+// expected bytes may include a zero byte, so a C-string comparison would stop too early.
+testing::AssertionResult holdsExactly(const char* value, const std::string& expected) {
+  const char* bytes = expected.c_str();  // size() bytes and the closing zero byte
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    if (value[i] == bytes[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << jsontest::hexBytes(std::string(1, value[i]))
+           << ", expected " << jsontest::hexBytes(std::string(1, bytes[i])) << " in "
+           << jsontest::hexBytes(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Escapes, DecodesTheTextForm) {
   const Decoding cases[] = {
@@ -33,7 +47,7 @@
     ASSERT_EQ(document.loadDocument(text.c_str(), 0), 0);
     JsonDocument::JsonNode* node = document.findNode("[0]");
     EXPECT_STREQ(node->getString(), c.textForm);
-    EXPECT_EQ(std::string(node->getUnescapedString(), c.raw.size()), c.raw);
+    EXPECT_TRUE(holdsExactly(node->getUnescapedString(), c.raw));
     EXPECT_TRUE(log.messages().empty());
   }
 }
